A mounting hole without a reference is named by its position in the request, even when that name is already in use. Adding holes to a board that has an "H1" therefore creates a second "H1", and references no longer identify one footprint. Unnamed holes should get the next free "H" number, skipping references on the board or given elsewhere in the same request. Names that don't clash should stay as they are.

In addMountingHoles, a hole without a reference gets "H" followed by the counter n. The counter starts at 1 on every call and goes up by one per hole, whether or not that hole is named. Nothing compares the result with the footprints passed in or with the names that other holes in the request bring along. The default is therefore unique only when neither the board nor another hole of the request already uses that name. This matters because PlacementEdit addresses a footprint by its reference and is documented to take the first match, so a second "H1" cannot be moved by name.

Two inputs show the problem. On a board that already has "H1" and "H2", two unnamed holes become "H1" and "H2" today, which gives two duplicates. With the new numbering they become "H3" and "H4". On an empty board, a request with an unnamed hole, a hole named "H3" and another unnamed hole gives "H1", "H3", "H3" today. The new result is "H1", "H3", "H4".

I keep the existing counter and only move it forward while its candidate is taken. The alternative is to start at the highest "H" number on the board plus one. That would require parsing references, and it would change names that do not clash: a board holding only "H7" would start at "H8", although "H1" is free. Moving past taken names keeps today's result whenever there is no conflict, so unnamed, named, unnamed still gives "H1", the given name, "H3" when those two are free. The default documented on MountingHoleEdit, counting from 1, also still describes that ordinary case.

The check has to look at all holes of the request and not just the ones already handled. If an unnamed hole comes first and a later one is explicitly called "H1", the first must step aside and become "H2", because the explicit name is what the user asked for. Two generated names cannot collide with each other, because n goes up after every hole and never goes back. A reference given explicitly is still used exactly as written, even if the board already has it, since renaming it silently would be worse than honouring it. The search compares strings linearly for each candidate. That is cheap enough for the few holes a board has, and it needs no extra container.

The signature stays the same, so the board edit tool keeps calling the function with board.footprints and its mounting holes as before. What that caller will notice is the different generated reference when there is a clash. Tests should pin down the two examples above, the case where a later hole claims "H1", and the unchanged "H1", given name, "H3" sequence on an empty board. A further check with an explicit reference that already exists should confirm that it is kept as given.

@@ -43,6 +43,28 @@
   pad.netName = edit.net;
   pad.net = nets.codeOrZero(pad.netName);
   return pad;
+}
+
+// Whether a footprint of the board or a named hole of the edit has this reference.
+bool holeReferenceTaken(const std::string& reference, const std::vector<KiCadFootprint>& footprints,
+                        const std::vector<MountingHoleEdit>& holes) {
+  for (const KiCadFootprint& fp : footprints) {
+    if (fp.reference == reference) return true;
+  }
+  // Every hole of the edit is looked at, so an unnamed hole also leaves alone a name that a later
+  // hole asks for.
+  for (const MountingHoleEdit& hole : holes) {
+    if (hole.reference && *hole.reference == reference) return true;
+  }
+  return false;
+}
+
+// The first free "H<n>" from the given n on; n is left at the number used.
+std::string freeHoleReference(int& n, const std::vector<KiCadFootprint>& footprints,
+                              const std::vector<MountingHoleEdit>& holes) {
+  std::string reference = "H" + std::to_string(n);
+  while (holeReferenceTaken(reference, footprints, holes)) reference = "H" + std::to_string(++n);
+  return reference;
 }
 
 // The solder mask and paste layers pcbnew gives a pad of its kind: a
@@ -132,14 +154,17 @@
   }
 }
 
+// A given reference is taken as it stands; an unnamed hole skips the numbers already in use, so on
+// a board with "H1" and "H2" the first one becomes "H3".
 void addMountingHoles(std::vector<KiCadFootprint>& footprints, const std::vector<MountingHoleEdit>& holes) {
   int n = 1;
   for (const MountingHoleEdit& hole : holes) {
     // A 3.2 mm drill without a pad size gets a pad of 5.76 mm.
     const double padSize = hole.pad.value_or(1.8 * hole.drill);
     KiCadFootprint fp;
-    fp.reference = hole.reference.value_or("H" + std::to_string(n));
-    // Counts named holes too: unnamed, named, unnamed gives "H1", the given name, "H3".
+    fp.reference = hole.reference ? *hole.reference : freeHoleReference(n, footprints, holes);
+    // Counts named holes too: unnamed, named, unnamed gives "H1", the given name, "H3" when those
+    // two are free.
     ++n;
     fp.value = "MountingHole";
     fp.footprint = "MountingHole:MountingHole_" + formatSexpNumber(hole.drill) + "mm";
